The exhaustion tests run the kernel out of descriptors and fill its slots with silent connections, but they never fill the task slots with tasks that have said Hello. The kernel promises E_NOMEM once MAX_TASKS tasks are connected, and this suite should hold it to that. With every task slot taken, further tasks should be refused, status should still answer without listing them, and the connected task program should still be served. A slot should become free when its task disconnects or is killed, for one newcomer only. Where the hard descriptor limit is too low, skip these tests.

The suite is about what the kernel does when something runs out, and its opening comment names slots as one of those things. The slots it has in mind are taken by connections that never say who they are. The ordinary way to fill them, with tasks that connect properly and stay, has no test here. The protocol states the rule plainly: a Welcome carries E_NOMEM when MAX_TASKS tasks are connected, and MAX_TASKS is 256.

The descriptor test does see E_NOMEM, but for another reason. It starts the kernel under `ulimit -n 40`, and its own comment says that a task takes several of the kernel's descriptors: its socket, its regions and its doorbell. At that limit the descriptors are gone long before 256 tasks are connected. A kernel that forgot to check its slot count would therefore still pass that test.

To reach the slot limit, I need the opposite setup, with descriptors that outlast the slots. I cannot rely on whatever limit the tests inherit. With a common soft limit of 1024 and about four descriptors per task, 256 tasks would sit right at the edge, and a refusal could again come from the wrong cause. So the kernel has to start under a limit that the test chooses, which is what the descriptor test already does through a shell.

That makes the start command worth sharing. I move it into `start_with_descriptors`, which takes the limit and returns the exit status. With 40 it builds the same script as today, `ulimit -n 40 && exec "$0" "$@"`, followed by the same program and arguments, and the caller still asserts that the status is 0. Returning the status, rather than asserting inside the helper, means that a failed start still ends the test that asked for it.

For the new tests I choose 16 descriptors per task, which makes 4096. That is well above the four or so that the comment implies, and it is still a limit that most machines allow. The shell cannot raise the hard limit, so `may_have_descriptors` asks `getrlimit` first. If the hard limit is lower than 4096, the test is skipped with a message that gives the number. A failure there would say something about the machine and nothing about the kernel.

The way the slots are filled matters too. `connect_many` opens all its connections before any of them says Hello. That suits the silent test, but the kernel closes connections that stay silent for a while, and it may make room among them when there are many. With 255 of them I do not want the result to depend on that. `join_kernel` therefore connects, says Hello and takes the answer before the next task comes. `take_slots` repeats this and requires every answer to be `OK`.

Going one by one also makes the expected answers exact. The descriptor test can only say that welcomed and refused connections add up to 60, because the split depends on timing. Here one task program holds the first slot, and 255 connections made by hand are each answered with "0". The next one gets "-10", the text of E_NOMEM, and so do the nineteen after it. I try twenty because a single refusal would not show that refusing leaves the count alone.

`REFUSED` is at present a local constant of the descriptor test. The new tests compare with the same value, so it moves up beside `OK`, and the comparison in the descriptor test reads as before.

I also want to tell the connections apart in status. Today `hello()` always sends "raw_task" as the name. I give it a name parameter with that value as the default, so the existing call sends the same bytes. The packet's name starts as zeros, and at most `sizeof hi.name - 1` characters are copied into it, so it always ends in a NUL. For example, `hello("extra_task")` puts those ten characters there and leaves the rest zero.

The first new test checks the full state. After the refusals, a control request for status must succeed, report 256 connected tasks and not mention "extra_task". The task program must still get its own id from `get_tid`, twenty times over. The log must not contain "Too many open files". That last check shows that the refusals came from the slots and not from the descriptors, which is the distinction the test exists to make.

The second new test checks that a slot comes back, in the two ways a task can go. In one, a connection made by hand is simply closed. In the other, the task program is killed and has no chance to say anything. The kernel should treat both alike, since it uses the socket to tell whether its peer is alive, but a leak in either case would slowly lock everybody out. In both cases one newcomer must be welcomed and the next refused, which catches a slot that is given back twice as well as one that is never given back.

There is a race to avoid here. Closing a descriptor in the test does not mean that the kernel has already noticed, and a newcomer that arrives first could rightly be refused. `wait_for_status` of `KernelDir` polls the status until it contains a given text, so I wait for 255 connected tasks before I try the slot. It is bounded and fails the test when it runs out, so a slot that never comes back is reported and does not hang the run.

Once the first newcomer is in, I look for its name, "late_task", in the status. That is the counterpart of the check that "extra_task" is absent. Without it, the absence would prove little if status stopped showing names. The refused connections are kept open in a container of their own, apart from the welcomed ones, so that closing one of the welcomed connections really frees a slot.

I considered a fixture for the common opening of the two tests, but a few repeated lines are easier to follow, and the tests stay under the `Exhaustion` name with the others. I also leave out what a refused task program prints, because how the client turns a refusal into its greeting is a separate matter that I would have to check first. The opening comment gains a sentence on tasks that hold every slot, so that it again describes everything that the suite covers.

@@ -1,11 +1,13 @@
 // The kernel when something runs out: its descriptors, its slots (taken by connections
 // that never say who they are), and a log that nobody reads. It goes on serving the tasks
-// it has, says so once, and takes new connections again when it can.
+// it has, says so once, and takes new connections again when it can. When tasks themselves
+// hold every task slot, it refuses further ones until one of them has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +77,10 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connected() const { return fd_ >= 0; }
-    void hello() {
-        hk::Hello hi = {hk::PROTOCOL_MAGIC, hk::PROTOCOL_VERSION, hk::ROLE_TASK, 0, "raw_task"};
+    // Says Hello as a task whose program has this name (cut to what the packet holds).
+    void hello(const std::string& name = "raw_task") {
+        hk::Hello hi = {hk::PROTOCOL_MAGIC, hk::PROTOCOL_VERSION, hk::ROLE_TASK, 0, {}};
+        name.copy(hi.name, sizeof hi.name - 1);
         ASSERT_EQ(hk::send_packet(fd_, &hi, sizeof hi, nullptr, 0), 0);
     }
     // The result of the Welcome, "closed" when the kernel closed the connection, "none"
@@ -109,15 +113,53 @@
 }
 
 const std::string OK = std::to_string(kernlib::E_OK);
+const std::string REFUSED = std::to_string(kernlib::E_NOMEM);
+
+// Descriptors enough for a kernel with every task slot taken: a task takes several of
+// them, and far fewer than 16.
+constexpr int ROOM_FOR_EVERY_TASK = 16 * hk::MAX_TASKS;
+
+// Whether a kernel started from here can be given this many descriptors.
+bool may_have_descriptors(int limit) {
+    rlimit own = {};
+    return getrlimit(RLIMIT_NOFILE, &own) == 0 && own.rlim_max >= static_cast<rlim_t>(limit);
+}
+
+// Starts the kernel in the background, held to this many descriptors; the exit status.
+int start_with_descriptors(const KernelDir& dir, int limit) {
+    const std::string script = "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"";
+    return support::run({.argv = {"/bin/sh", "-c", script, HOST_KERNEL_PROGRAM, "--dir",
+                                  dir.paths().dir, "start", "--quiet", "--idle-exit", "120"}})
+        .status;
+}
+
+// One more task made by hand: the answer to its Hello, as welcome() gives it. Whatever the
+// answer, the connection stays open in into.
+std::string join_kernel(const KernelDir& dir, Connections& into, const std::string& name) {
+    into.push_back(std::make_unique<Connection>(dir.paths()));
+    if (!into.back()->connected()) {
+        return "not connected";
+    }
+    into.back()->hello(name);
+    return into.back()->welcome();
+}
+
+// Takes count task slots, one after the other, so that no connection is silent for long.
+void take_slots(const KernelDir& dir, int count, Connections& into) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(join_kernel(dir, into, "raw_task"), OK) << i;
+    }
+}
+
+// How the status counts the connected tasks.
+std::string connected_tasks(int count) {
+    return "tasks: " + std::to_string(count) + " connected";
+}
 
 TEST(Exhaustion, OutOfDescriptorsTheKernelServesItsTasksAndControlAndSaysSoOnce) {
     KernelDir dir;
     // Room for some 30 connections besides the kernel's own descriptors.
-    ASSERT_EQ(support::run({.argv = {"/bin/sh", "-c", "ulimit -n 40 && exec \"$0\" \"$@\"",
-                                     HOST_KERNEL_PROGRAM, "--dir", dir.paths().dir, "start",
-                                     "--quiet", "--idle-exit", "120"}})
-                  .status,
-              0);
+    ASSERT_EQ(start_with_descriptors(dir, 40), 0);
     TaskProcess task(dir);
     // Served before as after. (UndefinedBehaviorSanitizer needs a descriptor to check the
     // kernel's first answer; with a call before, the sanitized build sees the same.)
@@ -131,7 +173,6 @@
     // takes several descriptors of the kernel's (its socket, its regions, its doorbell),
     // so when the kernel has taken every connection in before their Hellos came, there
     // may be room for none of them.
-    const std::string REFUSED = std::to_string(kernlib::E_NOMEM);
     auto deadline = Clock::now() + std::chrono::milliseconds(support::TIMEOUT_MS);
     int welcomed = 0;
     int refused = 0;
@@ -174,6 +215,61 @@
     EXPECT_LE(count_of(log, "Too many open files"), 2) << log.substr(0, 2000);
 }
 
+TEST(Exhaustion, WithEveryTaskSlotTakenFurtherTasksAreRefusedAndTheOthersServed) {
+    if (!may_have_descriptors(ROOM_FOR_EVERY_TASK)) {
+        GTEST_SKIP() << "the hard limit of descriptors is below " << ROOM_FOR_EVERY_TASK;
+    }
+    KernelDir dir;
+    ASSERT_EQ(start_with_descriptors(dir, ROOM_FOR_EVERY_TASK), 0);
+    TaskProcess task(dir);
+    ASSERT_TRUE(task.greeting().starts_with("task ")) << task.greeting() << task.console();
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(take_slots(dir, hk::MAX_TASKS - 1, held));
+    Connections extra;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(join_kernel(dir, extra, "extra_task"), REFUSED) << i;
+    }
+    // Control finds room, and the refused ones are no tasks.
+    std::string status;
+    EXPECT_EQ(hk::control_request(dir.paths(), hk::CONTROL_STATUS, &status, nullptr), 0);
+    EXPECT_NE(status.find(connected_tasks(hk::MAX_TASKS)), std::string::npos) << status;
+    EXPECT_EQ(status.find("extra_task"), std::string::npos) << status;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(task.call("get_tid"), "0 " + std::to_string(task.id())) << task.console();
+    }
+    // It was the slots that ran out, not the descriptors.
+    std::string log = read_file(dir.paths().log);
+    EXPECT_EQ(count_of(log, "Too many open files"), 0) << log.substr(0, 2000);
+    EXPECT_EQ(hk::stop_kernel(dir.paths(), support::TIMEOUT_MS), 0);
+}
+
+TEST(Exhaustion, ATaskSlotIsFreeForOneNewcomerWhenItsTaskDisconnectsOrIsKilled) {
+    if (!may_have_descriptors(ROOM_FOR_EVERY_TASK)) {
+        GTEST_SKIP() << "the hard limit of descriptors is below " << ROOM_FOR_EVERY_TASK;
+    }
+    KernelDir dir;
+    ASSERT_EQ(start_with_descriptors(dir, ROOM_FOR_EVERY_TASK), 0);
+    TaskProcess task(dir);
+    ASSERT_TRUE(task.greeting().starts_with("task ")) << task.greeting() << task.console();
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(take_slots(dir, hk::MAX_TASKS - 1, held));
+    Connections extra;
+    ASSERT_EQ(join_kernel(dir, extra, "extra_task"), REFUSED);
+    // One closes its connection. The kernel may take a moment to see it.
+    held.pop_back();
+    dir.wait_for_status(connected_tasks(hk::MAX_TASKS - 1));
+    EXPECT_EQ(join_kernel(dir, held, "late_task"), OK);
+    EXPECT_EQ(join_kernel(dir, extra, "extra_task"), REFUSED);
+    std::string status = dir.status();
+    EXPECT_NE(status.find("late_task"), std::string::npos) << status;
+    // One is killed.
+    task.kill_now();
+    dir.wait_for_status(connected_tasks(hk::MAX_TASKS - 1));
+    EXPECT_EQ(join_kernel(dir, held, "late_task"), OK);
+    EXPECT_EQ(join_kernel(dir, extra, "extra_task"), REFUSED);
+    EXPECT_EQ(hk::stop_kernel(dir.paths(), support::TIMEOUT_MS), 0);
+}
+
 TEST(Exhaustion, SilentConnectionsNeitherKeepOutTasksNorControlAndAreClosedSoon) {
     KernelDir dir;
     dir.start();
